When CTL_DrawTextFit shortens a text that is too wide, it can stop in the middle of a character. A character outside the 16-bit range leaves half of its surrogate pair in front of the ellipsis. A kana can lose its voiced sound mark, or a letter its combining accent, and then reads as a different letter. The limit on very long texts can split a character in the same way. Shortened entry, paper and tray names should end on a whole character in these cases, including variation selectors and joined emoji. Ordinary texts must look as they do today.

CTL_DrawTextFit copies the text into a local buffer, draws it as it is when it fits, and otherwise shortens it from the end until the remainder plus the ellipsis fits. The shortening is a plain `--length` on an array of WCHAR. The code treats one array element as one character, and the comment above the loop says so with its "ABCDE" example. That holds for ABCDE, but a WCHAR is a UTF-16 unit, and a visible character can take several of them.

Take a text of five units: A, B, the pair 0xD842 0xDFB7 for one ideograph, and C. Suppose the room holds three units and the ellipsis, but no more. The first pass keeps four units and is too wide. The second pass keeps three, so the drawn text is A, B, a lone 0xD842 and the ellipsis, and the lone surrogate typically appears as a box or a blank. With whole characters respected, the second pass goes straight from four units to two and draws "AB...".

The second kind of damage is harder to notice because the result looks valid. In X, U+304B, U+3099, A, the two middle units form a single voiced kana. Today a pass that keeps two units draws X and the unvoiced kana, which is a different letter. The new loop tries three units, then one, so the kana is shown with its mark or left out. Accents written as separate combining characters and Thai tone marks behave the same way.

The copy at the top of the function has the same weakness. lstrcpynW stops at kFitChars, which leaves 255 units, and it does not check whether the last one is the first half of a pair. With 254 letters followed by 0xD842 0xDFB7, the buffer ends in 0xD842. Such a text is usually too wide and gets shortened anyway, but a very wide control could show it whole, so the limit should follow the same rule as the loop.

I want one rule for both places: given a length, find the longest length not above it that ends on a whole character. A small function, CutLength, does this by stepping back while a second function, CanCutBefore, refuses the position. The copy calls it with the copied length, and the loop calls it with `length - 1`. Each pass still drops at least one unit, because CutLength never returns more than it is given, so the loop ends as it does now.

Both calls examine pszText and not the local buffer. The loop writes the ellipsis into the buffer on every pass, so the units after the current cut are no longer those of the text. The caller's text is never changed, and its indexes match the buffer's because the copy starts at the beginning. For the 255-unit limit it is also the only place where the next unit can still be read, since the buffer already has its terminator there.

CanCutBefore refuses a position between the two halves of a pair, directly after a zero-width joiner, or in front of something that belongs to the preceding character. The last group needs two tables. One holds ranges of single units: accents, Hebrew and Arabic signs, Thai marks, the joiner itself, kana sound marks and variation selectors. The other holds the attached characters that are themselves pairs: the supplementary variation selectors and the skin tones of emoji.

Two positions are always allowed. Index 0 must be, or a text that starts with a stray mark would send the search below the start of the array. The end of the text must be as well, because a text that ends in a joiner is complete as it stands and should not lose its last character merely by passing through the copy. The look at `nIndex + 1` in the pair check is safe, because it happens only when the unit at nIndex is a high surrogate, so the terminator comes no earlier than the next place.

The file already has a range type and a search over it for kDeviceRanges, written out inside CTL_HasDeviceSettingId. I prefer to reuse that to adding a second type and a second loop with the same comparisons. The type's name speaks of ids, which would be odd for characters, so it becomes WordRange, and the search moves into IsInRanges. CTL_HasDeviceSettingId keeps its separate test for 4363, 4364 and 4365, both ends of a range still count, and its answers do not change.

I considered asking the system for character boundaries, with CharPrevW or the character-type functions. I don't know that the platform layer this builds against provides them, and CharPrevW is not a dependable answer for surrogate pairs. A fixed table is less complete than full Unicode segmentation, and marks of scripts outside it are still cut unit by unit as now. For the names of trays, paper sizes and media types that seems a fair trade, and another script is one more row.

The buffer arithmetic holds. The loop still keeps at most 254 units, so the ellipsis and terminator stay within the 264 places. When a pass steps back by several units, the ellipsis is written at the new position with its own terminator, so leftovers of the previous one lie behind that terminator. One extreme remains: if the first character alone has more marks than the 255-unit limit can hold, the kept text is empty. I accept that, since such a text is not a usable name.

The signature and the FALSE for a missing argument stay, and the general list drawing, which also calls this function, gains the same behaviour. Tests should pin the two texts above at a width that forces the cut inside the character, the 254-letter text with a pair at the limit, and a joined emoji that disappears as a unit. A plain ASCII text should go through the same lengths as before, and a complete text ending in a joiner or an accent should be drawn unshortened when it fits.

@@ -42,14 +42,44 @@
 };
 constexpr TrayNameRow kTrayNames[] = {{13, 6401}, {14, 6402}, {15, 6403}, {16, 6404}, {17, 6405}};
 
-struct IdRange {
+struct WordRange {
   WORD wFirst;
   WORD wLast;
 };
 // Both ends belong to a range, and the rows are not in ascending order, so a search cannot stop at
 // the first larger one. For example, 6190 falls between two ranges and is no device setting.
-constexpr IdRange kDeviceRanges[] = {{4097, 4368}, {6145, 6159}, {6160, 6174}, {6175, 6189},
-                                     {6401, 6410}, {6220, 6234}, {6235, 6249}, {6250, 6264}};
+constexpr WordRange kDeviceRanges[] = {{4097, 4368}, {6145, 6159}, {6160, 6174}, {6175, 6189},
+                                       {6401, 6410}, {6220, 6234}, {6235, 6249}, {6250, 6264}};
+
+// The two halves of a character outside the 16-bit range.
+constexpr WordRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr WordRange kLowSurrogates = {0xDC00, 0xDFFF};
+constexpr WORD kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units that belong to the character in front of them.
+constexpr WordRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Surrogate pairs that belong to the character in front of them.
+struct PairRange {
+  WORD wHigh;
+  WordRange low;
+};
+constexpr PairRange kAttachedPairs[] = {
+    {0xDB40, {0xDD00, 0xDDEF}},  // supplementary variation selectors
+    {0xD83C, {0xDFFB, 0xDFFF}},  // skin tones of emoji
+};
 
 // Measures with the font selected in hDc and draws nothing. DT_NOPREFIX has to match DrawAt, or an
 // ampersand would be measured differently from how it is drawn.
@@ -63,6 +93,39 @@
 void DrawAt(HDC hDc, INT nLeft, INT nTop, INT nRight, LPCWSTR pszText) {
   RECT rect{nLeft, nTop, nRight, nTop + 0x4000};
   DrawTextW(hDc, pszText, -1, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+}
+
+BOOL IsInRange(WORD wValue, const WordRange& range) {
+  return wValue >= range.wFirst && wValue <= range.wLast;
+}
+
+template <INT N>
+BOOL IsInRanges(WORD wValue, const WordRange (&ranges)[N]) {
+  for (const WordRange& range : ranges) {
+    if (IsInRange(wValue, range)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a cut in front of pszText[nIndex] falls between two characters. The start and the end of
+// the text always do.
+BOOL CanCutBefore(LPCWSTR pszText, INT nIndex) {
+  if (nIndex <= 0 || pszText[nIndex] == 0) return TRUE;
+  const WCHAR before = pszText[nIndex - 1];
+  const WCHAR next = pszText[nIndex];
+  if (before == kZeroWidthJoiner) return FALSE;
+  if (IsInRange(before, kHighSurrogates) && IsInRange(next, kLowSurrogates)) return FALSE;
+  if (IsInRanges(next, kAttachedUnits)) return FALSE;
+  for (const PairRange& pair : kAttachedPairs) {
+    if (next == pair.wHigh && IsInRange(pszText[nIndex + 1], pair.low)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The longest length up to nLength that ends on a whole character of pszText.
+INT CutLength(LPCWSTR pszText, INT nLength) {
+  while (!CanCutBefore(pszText, nLength)) --nLength;
+  return nLength;
 }
 
 // The text without the blanks a cut leaves at either end (in place).
@@ -189,9 +252,7 @@
   if (pwIds == nullptr) return FALSE;
   for (const WORD* id = pwIds; *id != 0; ++id) {
     if (*id == 4363 || *id == 4364 || *id == 4365) return TRUE;
-    for (const IdRange& range : kDeviceRanges) {
-      if (*id >= range.wFirst && *id <= range.wLast) return TRUE;
-    }
+    if (IsInRanges(*id, kDeviceRanges)) return TRUE;
   }
   return FALSE;
 }
@@ -203,7 +264,10 @@
   // ellipsis and the terminator take 262 of the 264 places.
   WCHAR text[kFitChars + kEllipsisChars];
   lstrcpynW(text, pszText, kFitChars);
-  INT length = lstrlenW(text);
+  // The copy stops after 255 units, which can be inside a character of a longer text. pszText still
+  // has the units behind the cut, so the lengths are checked there.
+  INT length = CutLength(pszText, lstrlenW(text));
+  text[length] = 0;
   if (TextWidth(hDc, text, length) <= room) {
     DrawAt(hDc, nLeft, nTop, nRight, text);
     return TRUE;
@@ -212,10 +276,11 @@
   if (LoadStringW(UTIL_ResourceModule(), PG_IDS_ELLIPSIS, ellipsis, kEllipsisChars) <= 0)
     lstrcpynW(ellipsis, TEXT("..."), kEllipsisChars);
   const INT cchEllipsis = lstrlenW(ellipsis);
-  // Each pass drops one more character and writes the ellipsis, terminator included, over the
-  // previous one: "ABCDE" becomes "ABCD...", then "ABC...", down to "..." alone.
+  // Each pass drops one more character, with all its units and marks, and writes the ellipsis,
+  // terminator included, behind the rest: "ABCDE" becomes "ABCD...", then "ABC...", down to "..."
+  // alone.
   while (length > 0) {
-    --length;
+    length = CutLength(pszText, length - 1);
     for (INT i = 0; i <= cchEllipsis; ++i) text[length + i] = ellipsis[i];
     if (TextWidth(hDc, text, length + cchEllipsis) <= room) {
       DrawAt(hDc, nLeft, nTop, nRight, text);
